The install.inf tests judge the parser almost entirely by the scheme that comes out at the end. The sections, keys, values and line numbers it hands on are never checked directly, so a wrong line number or a lost field could go unnoticed. Cover these directly, including sections repeated in another case and the limits on %key% growth. Big-endian UTF-16 needs the surrogate and truncation cases little-endian has, and a file of exactly the maximum size should be shown to be accepted. The encoding comparison should check each role, not just Link.

The scheme tests call parseInf and pass the result straight to readScheme. What they then compare is the scheme's name, the file of each role and a total count of problems. That is a good check of the end result, but it says little about the stage in between. InfFile.h promises more: sections named as written, entries with a 1-based line, a hasKey flag, a key and a list of unquoted, substituted values.

The clearest gap is InfEntry::line. Nothing in the scheme depends on it, so a parser that counts a CRLF twice, or gives a continued entry the number of its last line, still yields the right files. Take a section header on line 1, "one.ani" followed by a comma and a backslash on line 2, "two.ani" on line 3 and "three.ani" on line 4. The entries must start on lines 2 and 4, but the present checks would accept any numbers at all.

The comparison between encodings is also thin. It decodes the first scheme case from UTF-16 in both byte orders and from UTF-8 behind a mark, but then looks only at the name and the Link file. If Help came back as an empty string in one encoding, that test would still pass. The case already carries the files it expects, so the comparison can use all of them, and the decoded text can be compared with the text that was encoded.

The table of encodings leans towards little endian. It has a surrogate pair, a cut character and a lone surrogate in that order only, while big endian appears just with plain ASCII. The bytes FE FF D8 3D DE 00 are the same pair, D83D DE00, and must give F0 9F 98 80. Today no row would notice if the two halves were combined wrongly in big endian. The two refusals belong there for the same reason.

The size limit is tested from one side. The present row holds kMaxInfBytes + 1 bytes and expects refusal, which a reader that refuses exactly kMaxInfBytes would satisfy as well. The constant's comment says a larger file is refused, so a file of exactly that size is read. A row of that length that expects its own text back fixes the boundary.

For the entries I want a table in the style the file already uses: a description, the inf text, the section to look up, and the entries it must hold. Looking the section up through findSections tests that function at the same time. Comparing line, hasKey, key and values separately gives a failure message that says which part is wrong, which a comparison of whole entries as one string would blur.

The table should stay within what is documented or already relied on. An empty field between two commas is kept, because a value line names the scheme through an empty value name. Semicolons and commas inside quotes belong to the value, a doubled quote is one quote, %% is a percent sign, and %10% stays as written when [Strings] has no such key. I leave out an unclosed percent sign and spaces around unquoted fields, since nothing I know of settles what they should give.

A section can occur twice, with the name in different case. findSections returns a list, so I expect the entries of both to come back in order. I compare the entries gathered from all the sections found, not how many sections there are, because a caller needs the entries. A lookup for "Files" must find nothing when only "Files.Cur" exists, so that a prefix match fails. Names as written and their order get a small test on the sections themselves.

Line ends deserve their own comparison. The first scheme case is written with CRLF, so removing every carriage return gives the same inf with LF. The entries of [Version] and [Scheme.Reg] must then be equal, line numbers included: the scheme line is on line 5 either way. This makes one more test depend on the first case, so the comment above the table has to say what that case must remain: plain ASCII, CRLF, with those two sections.

The limits on substitution are the other half of the parser's promise. For a single value, a string of half kMaxInfValueBytes repeated twice gives exactly kMaxInfValueBytes bytes and must be kept, since an entry is dropped only past the limit. That complements the existing case, which goes over.

For the whole file I use a string of 32 KiB and twice as many entries as kMaxInfGrowthBytes allows, which comes to 1,024. Each value alone is well inside its own limit, so only the total can cause a drop. I do not want to assert an exact count of survivors, because that depends on whether the five bytes of %big% are subtracted from the growth. Instead some entries survive, not all do, each survivor holds the whole string, and together they stay within the written text plus the permitted growth. At least one problem must be reported.

readScheme also has two gaps that fit the same table. The case with both forms puts the list before the single values and in the same section, so a reader that lets whichever comes last win for an empty place is not distinguished from one that ignores order. Putting the values first, in their own section, and expecting list.ani for Arrow and help.ani for Help settles that. A case with a value for every role, written from the last role to the first, shows that each registry value reaches its own place; without a scheme line the name stays empty.

That last case expects the same numbered files as the long list, 0.ani upwards, so the code that builds them should be shared and not copied. Likewise the loop over all roles is needed by both the scheme test and the encoding test, so one helper serves both. It keeps the property that a role missing from the expectation must be empty, and the Link check survives as part of it.

InfFile.h describes the parser's problems as one line each, for people, so I check that they are neither empty nor broken over several lines. I apply this only to inf.problems, because the scheme's own list carries no such statement. All of this concerns the tests alone; the reader should already behave this way, and the only extra header they strictly need is the algorithm one for removing the carriage returns, with string and vector included for the types used here.

@@ -1,12 +1,16 @@
 // A pack's install.inf as packs write it, read by the tool's own reader:
 // every encoding packs use, any case, comments, quotes, %key% replacement,
+// the sections and entries with their line numbers, the limits on growth,
 // both ways of naming a scheme's files, and the paths that would lead out
 // of the pack's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CursorNames.h"
 #include "Files.h"
@@ -37,20 +41,25 @@
   };
   // Rows with zero bytes pass their length, since a plain literal would end at the first zero.
   // Literals are split before "b" because the hex escape would swallow it as a digit. The
-  // surrogate row is D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which is F0 9F 98 80 in
-  // UTF-8. The size row is one byte over the limit.
+  // surrogate pair is D83D DE00, once in each byte order: 0x10000 + 0x3D * 0x400 + 0x200 =
+  // U+1F600, which is F0 9F 98 80 in UTF-8. The size rows are the limit itself, which is still
+  // read, and one byte over it.
   const std::vector<Case> cases = {
       {"UTF-8", "a\xC3\xA9" "b", "a\xC3\xA9" "b"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[x]", "[x]"},
       {"UTF-16 LE with its mark", utf16("[Strings]\r\n", true), "[Strings]\r\n"},
       {"UTF-16 BE with its mark", utf16("[Strings]\r\n", false), "[Strings]\r\n"},
       {"UTF-16 LE, a pair of surrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE, a pair of surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {"Windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"Windows-1252, a byte it leaves undefined", "a\x81" "b", ""},
       {"UTF-16 LE cut inside a character", std::string("\xFF\xFE[\x00x", 5), ""},
       {"UTF-16 LE, a lone surrogate", std::string("\xFF\xFE\x00\xD8" "a\x00", 6), ""},
+      {"UTF-16 BE cut inside a character", std::string("\xFE\xFF\x00[\x00", 5), ""},
+      {"UTF-16 BE, a lone surrogate", std::string("\xFE\xFF\xD8\x00\x00" "a", 6), ""},
       {"bad UTF-8 after the UTF-8 mark", "\xEF\xBB\xBF\xC3(", ""},
       {"UTF-16 without a mark", std::string("[\x00S\x00]\x00", 6), ""},
+      {"as large as a file may be", std::string(kMaxInfBytes, 'a'), std::string(kMaxInfBytes, 'a')},
       {"larger than any pack's", std::string(kMaxInfBytes + 1, 'a'), ""},
   };
   for (const Case& c : cases) {
@@ -71,6 +80,32 @@
 // The files of the roles a case names, the rest empty.
 using Files = std::map<Role, std::string>;
 
+// Each role's file named after its place: 0.ani, 1.ani and so on. Relies on the Role values
+// running from 0 without gaps in the order of the scheme list.
+Files numberedFiles() {
+  Files files;
+  for (size_t i = 0; i < kRoleCount; i++) files[static_cast<Role>(i)] = std::to_string(i) + ".ani";
+  return files;
+}
+
+// Goes through every role, not just those in files, so a file that strays into a wrong role fails
+// too.
+void expectFiles(const InfScheme& scheme, const Files& files) {
+  for (size_t i = 0; i < kRoleCount; i++) {
+    Role role = static_cast<Role>(i);
+    auto wanted = files.find(role);
+    EXPECT_EQ(scheme.files[i], wanted == files.end() ? "" : wanted->second) << namesOf(role).words;
+  }
+}
+
+// The parser's problems are for people to read, one line each.
+void expectOneLineEach(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
 // What one inf must yield. Roles missing from files are expected to be empty, not ignored, and
 // problems is the sum of those found while parsing and while reading the scheme.
 struct SchemeCase {
@@ -94,8 +129,9 @@
     "hand= \"Link Select.ani\"\r\n";
 
 const std::vector<SchemeCase>& schemeCases() {
-  // Built once and shared. The encoding test takes the first entry by position, so that one must
-  // stay the "Pack" scheme with a Link file. In its list the place decides the role: after the
+  // Built once and shared. The encoding and line-end tests take the first entry by position, so
+  // that one must stay plain ASCII with CRLF line ends, and keep one entry each in [Version] and
+  // [Scheme.Reg]. In its list the place decides the role: after the
   // text cursor, the sixth, nine commas lead to the fifteenth place, Link. %10% has no entry in
   // [Strings] and comes back as written. Where an inf has both forms, the list wins and a single
   // value only fills a role the list left empty: Arrow keeps list.ani, Help takes help.ani.
@@ -143,6 +179,25 @@
        "HKCU,\"Control Panel\\Cursors\",Help,0x00020000,\"help.ani\"\n",
        "Both",
        {{Role::kNormal, "list.ani"}, {Role::kHelp, "help.ani"}}},
+      {"both forms, the values first and in a section of their own",
+       "[wreg]\n"
+       "HKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,\"value.ani\"\n"
+       "HKCU,\"Control Panel\\Cursors\",Help,0x00020000,\"help.ani\"\n"
+       "[Scheme.Reg]\n"
+       "HKCU,\"Control Panel\\Cursors\\Schemes\",\"Apart\",0x00020000,\"list.ani,,\"\n",
+       "Apart",
+       {{Role::kNormal, "list.ani"}, {Role::kHelp, "help.ani"}}},
+      {"a value for every role, the last role first",
+       [] {
+         std::string inf = "[wreg]\n";
+         for (size_t i = kRoleCount; i-- > 0;) {
+           inf += std::string("HKCU,\"Control Panel\\Cursors\",") + roleNames()[i].registryValue +
+                  ",0x00020000,\"" + std::to_string(i) + ".ani\"\n";
+         }
+         return inf;
+       }(),
+       "",
+       numberedFiles()},
       {"a list of 10,000 files, and a second scheme",
        [] {
          // Each file is named after its place, so a shift by one would show in the role it lands
@@ -154,14 +209,9 @@
                 "\"\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"Other\",0x00020000,\"x.ani\"\n";
        }(),
        "Long",
-       [] {
-         Files files;
-         // Relies on the Role values running from 0 without gaps in the order of the scheme list.
-         // Only the first kRoleCount of the 10,000 files are expected; the surplus and the second
-         // scheme must not change them, and two problems are reported in all.
-         for (size_t i = 0; i < kRoleCount; i++) files[static_cast<Role>(i)] = std::to_string(i) + ".ani";
-         return files;
-       }(),
+       // Only the first kRoleCount of the 10,000 files are expected; the surplus and the second
+       // scheme must not change them, and two problems are reported in all.
+       numberedFiles(),
        2},
       {"10,000 values of one role",
        [] {
@@ -196,12 +246,8 @@
     InfFile inf = parseInf(c.inf);
     InfScheme scheme = readScheme(inf);
     EXPECT_EQ(scheme.name, c.name);
-    // Goes through every role, not just those the case names, so a file that strays into a wrong
-    // role fails too.
-    for (size_t i = 0; i < kRoleCount; i++) {
-      auto wanted = c.files.find(static_cast<Role>(i));
-      EXPECT_EQ(scheme.files[i], wanted == c.files.end() ? "" : wanted->second) << namesOf(static_cast<Role>(i)).words;
-    }
+    expectFiles(scheme, c.files);
+    expectOneLineEach(inf.problems);
     EXPECT_EQ(inf.problems.size() + scheme.problems.size(), c.problems);
   }
 }
@@ -215,12 +261,123 @@
     std::string text;
     std::string why;
     ASSERT_TRUE(decodeInfText(bytes, &text, &why)) << why;
+    EXPECT_EQ(text, first.inf);
     InfScheme scheme = readScheme(parseInf(text));
     EXPECT_EQ(scheme.name, "Pack");
-    // Link is the last place the list fills, so it comes out right only if the whole line survived
-    // the decoding.
-    EXPECT_EQ(scheme.files[static_cast<size_t>(Role::kLink)], "%10%\\Cursors\\Pack\\Link Select.ani");
-  }
+    expectFiles(scheme, first.files);
+  }
+}
+
+// The entries of every section of that name, in order.
+std::vector<InfEntry> entriesOf(const InfFile& inf, const std::string& section) {
+  std::vector<InfEntry> entries;
+  for (const InfSection* found : findSections(inf, section)) {
+    entries.insert(entries.end(), found->entries.begin(), found->entries.end());
+  }
+  return entries;
+}
+
+void expectEntries(const std::vector<InfEntry>& got, const std::vector<InfEntry>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    EXPECT_EQ(got[i].line, wanted[i].line) << "entry " << i;
+    EXPECT_EQ(got[i].hasKey, wanted[i].hasKey) << "entry " << i;
+    EXPECT_EQ(got[i].key, wanted[i].key) << "entry " << i;
+    EXPECT_EQ(got[i].values, wanted[i].values) << "entry " << i;
+  }
+}
+
+TEST(InfEntries, EachEntryKeepsItsLineKeyAndValues) {
+  struct Case {
+    const char* what;
+    std::string inf;
+    std::string section;  // looked up by this name
+    std::vector<InfEntry> entries;
+  };
+  // A string of half a value's limit, used twice, reaches the limit without passing it.
+  const std::string half(kMaxInfValueBytes / 2, 'x');
+  const std::vector<Case> cases = {
+      {"a key with one value, and one with two",
+       "[Version]\nsignature=\"$CHICAGO$\"\nCopyFiles=Scheme.Cur,Scheme.Txt\n",
+       "version",
+       {{2, true, "signature", {"$CHICAGO$"}}, {3, true, "CopyFiles", {"Scheme.Cur", "Scheme.Txt"}}}},
+      {"no key, and an empty field",
+       "[wreg]\nHKCU,\"Control Panel\\Cursors\",,0x00020000,\"Pack\"\n",
+       "wreg",
+       {{2, false, "", {"HKCU", "Control Panel\\Cursors", "", "0x00020000", "Pack"}}}},
+      {"blank lines and comments count as lines, CRLF as one line end",
+       "; by hand\r\n\r\n[s]\r\n; files\r\n\"one.ani\"\r\n\r\n\"two.ani\"; the second\r\n",
+       "s",
+       {{5, false, "", {"one.ani"}}, {7, false, "", {"two.ani"}}}},
+      {"an entry that goes on has the line it starts on",
+       "[s]\n\"one.ani\",\\\n\"two.ani\"\n\"three.ani\"\n",
+       "s",
+       {{2, false, "", {"one.ani", "two.ani"}}, {4, false, "", {"three.ani"}}}},
+      {"semicolons, commas and quotes inside quotes",
+       "[s]\n\"a;b,c\",\"say \"\"hi\"\"\"\n",
+       "s",
+       {{2, false, "", {"a;b,c", "say \"hi\""}}}},
+      {"names replaced in keys and values, [Strings] first",
+       "[Strings]\nDIR=\"Pack\"\nfile=\"Busy.ani\"\n[s]\n%dir%=\"%10%\\%Dir%\\%FILE%\",\"100%%\"\n",
+       "s",
+       {{5, true, "Pack", {"%10%\\Pack\\Busy.ani", "100%"}}}},
+      {"a section in two parts, named in different case",
+       "[Files.Cur]\n\"one.ani\"\n[Other]\n\"two.ani\"\n[FILES.CUR]\n\"three.ani\"\n",
+       "files.cur",
+       {{2, false, "", {"one.ani"}}, {6, false, "", {"three.ani"}}}},
+      {"the start of a section's name is not its name", "[Files.Cur]\n\"one.ani\"\n", "Files", {}},
+      {"a value grown up to its limit",
+       "[s]\n\"%half%%half%\"\n[Strings]\nhalf=\"" + half + "\"\n",
+       "s",
+       {{2, false, "", {half + half}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEntries(entriesOf(parseInf(c.inf), c.section), c.entries);
+  }
+}
+
+TEST(InfEntries, SectionsKeepTheirNamesAndOrder) {
+  InfFile inf = parseInf("[Version]\n\"a\"\n[Scheme.Reg]\n\"b\"\n[wReg]\n\"c\"\n");
+  std::vector<std::string> names;
+  for (const InfSection& section : inf.sections) names.push_back(section.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Version", "Scheme.Reg", "wReg"}));
+}
+
+TEST(InfEntries, LineEndsMakeNoDifference) {
+  const std::string& crlf = schemeCases()[0].inf;
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  ASSERT_LT(lf.size(), crlf.size());
+  for (const char* section : {"Version", "Scheme.Reg"}) {
+    SCOPED_TRACE(section);
+    std::vector<InfEntry> wanted = entriesOf(parseInf(crlf), section);
+    EXPECT_EQ(wanted.size(), 1u);
+    expectEntries(entriesOf(parseInf(lf), section), wanted);
+  }
+}
+
+// Each value is well within its own limit here, so only the file's can drop an entry.
+TEST(InfEntries, ReplacementStopsAtTheLimitOfTheFile) {
+  const std::string big(kMaxInfValueBytes / 2, 'x');
+  const size_t copies = 2 * kMaxInfGrowthBytes / big.size();
+  std::string text = "[s]\n";
+  for (size_t i = 0; i < copies; i++) text += "\"%big%\"\n";
+  text += "[Strings]\nbig=\"" + big + "\"\n";
+  InfFile inf = parseInf(text);
+  std::vector<InfEntry> kept = entriesOf(inf, "s");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), copies);
+  size_t total = 0;
+  for (const InfEntry& entry : kept) {
+    ASSERT_EQ(entry.values.size(), 1u);
+    // Whole or dropped, never cut short. Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(entry.values[0] == big) << "line " << entry.line;
+    total += entry.values[0].size();
+  }
+  EXPECT_LE(total, text.size() + kMaxInfGrowthBytes);
+  EXPECT_FALSE(inf.problems.empty());
+  expectOneLineEach(inf.problems);
 }
 
 TEST(InfScheme, APathNamesAFileInsideThePackOnly) {
